kolvi_bench reports each timing only as a median, and each ratio as one median over another. Nobody can tell from the output whether a ratio of 1.1 is a steady cost or the accident of a few uneven runs, and the individual timings are lost when the bench ends. Print, for each ratio in the table, how far it ranges from one round of runs to the next and how often ours was the slower. Also accept `--samples FILE`, which saves the seconds of every timed run as CSV when the benchmark succeeds. The throughput table and the closing ratio line must stay as they are.

`Measure` times nine things per round and pushes each result into one of nine local vectors with names such as `os`, `tss` and `cc`. After the loop it builds a `Row` from the median of each vector, and then the vectors go out of scope. From that point on, the program knows one number per contender. The throughput table, the ratios beside it and the final ratio line are all computed from those medians, so none of them can say how much the runs disagreed.

That matters because the ratio is what this program is for. Take three rounds where ours takes 0.110, 0.110 and 0.111 seconds and theirs takes 0.100, 0.099 and 0.101. The medians are 0.110 and 0.100, so the ratio is 1.100. Now take ours at 0.110, 0.080 and 0.160 and theirs at 0.100, 0.160 and 0.080. The medians are again 0.110 and 0.100, and the present output is again 1.100. The first result is a real ten percent cost, while the second tells us almost nothing.

The cause is simply where the reduction to a median happens. The fix is to keep the samples in `Row` and take medians when something is printed. `Row` gets one vector of seconds per contender, indexed by an enumeration, plus two small members: `Time`, which is the median of one contender, and `Ratio`, which divides one median by another. The throughput table and the closing line use those, so they show the same quantities in the same format as today.

I considered keeping the named doubles in `Row` and adding nine vectors beside them. That would store every median as well as the samples it comes from and need a third list of names for the output. With an index, the column names, the comparisons and the samples all hang on one definition. The enumeration follows the order in which a round runs its contenders, so the saved samples can be written in the order they were taken without any extra bookkeeping.

For the spread I want the ratio of each round, not the fastest and slowest time of each program. The runs of one round are close together in time, so a slow spell on the machine tends to hit both sides, and dividing within the round cancels part of it. Ranges of raw seconds would leave the reader to work out what they mean for the ratio. A standard deviation would be a poor fit for the default of nine runs with occasional outliers, whereas the lowest and highest ratios are easy to read and hide nothing.

There is a useful property here. If ours never exceeds h times theirs in any round, the median of ours cannot exceed h times the median of theirs either, and the same holds for the lower bound. So the ratio of medians always lies between the lowest and the highest ratio of a single round. The new table therefore cannot contradict itself, even though its first figure is a ratio of medians and the other two come from individual rounds.

With the two examples above, the first now shows a ratio of 1.100 with a lowest of 1.099 and a highest of 1.111, and ours slower in 3 of 3 rounds. The second shows 1.100 with a lowest of 0.500 and a highest of 2.000, and ours slower in 2 of 3. The count helps when the range alone is stretched by one bad round: 8 of 9 above 1 still points to a real difference. A round in which both take exactly the same time does not count as slower.

The seven comparisons go into a table of pairs in the same order as the ratio columns of the throughput table, so a reader can match the two by position as well as by name. The new table has one line per pair instead of more columns, because the throughput table is already very wide. It is printed right after the throughput table and before the peak memory figures, which keeps the ratio line last. Whatever reads that last line should not notice a difference.

For the raw timings I choose CSV with one timed run per line: file system, source size, piece size, round, program and seconds. A layout with one column per contender would be more compact, but the long form is easier to filter and plot. The program names contain spaces but no commas, and so do not need quoting. With a tmpfs row of 64 MiB and pieces of 2 MiB, the first line after the header in the first example is `tmpfs,64,2,1,kolvi split,0.110000`. Six decimals give microseconds, which is finer than these runs can be trusted to.

When to create the samples file needs some thought, since a benchmark can run for a long time. Opening it only at the end would let a mistyped folder waste the whole run, while emptying an existing file at the start would destroy the previous results even if this run then fails. `File::CreateTemp` solves both: it makes a temporary file beside the final name straight away and leaves the final name alone until `Commit`. A read-only file or a folder at the final name may still be refused only at `Commit`, because that is where replacement takes place.

I write and commit the samples only after the check that ends in "benchmark failed". If a merge failed or the key row is missing, the function returns 1, and the uncommitted temporary file is removed when its object goes away, so an earlier samples file keeps its contents. If saving itself fails, the exception arrives before the ratio line is printed, so a run that could not deliver its file does not look successful. That exception should reach the handler that reports errors for the whole program; I still have to check that `EInOutError` derives from `std::exception`.

The file is created after the `WorkFolder` object on purpose. The work folder probably has a helper process that outlives parts of the bench, and a process forked earlier cannot inherit the descriptor of a file that does not exist yet. The objects are also destroyed in the reverse order, so a temporary file that was not committed goes before the work folder does.

Some edge cases need no special code. With `--runs 1` there is one ratio per pair, so the lowest, the highest and the ratio itself are equal. `--runs` is clamped to at least 1, so there is always a sample to take the minimum of. In `Measure`, I add the row to `rows` before the timed loop and fill it through a reference, which is safe because nothing else is added to `rows` until that piece size is finished. An empty name after `--samples` behaves as if the option were absent.

A check on this should run a small size with few rounds and confirm four things. The last line still starts with `ratio split=`. The ranges table has seven lines per measured row, each with its ratio between the lowest and the highest. The CSV has nine lines per round and row, plus the header. Finally, a samples path in a folder that does not exist should fail before anything is timed. The timings themselves cannot be pinned, but the medians recomputed from the CSV should agree with the printed ratios up to rounding.

@@ -4,7 +4,7 @@
 // sha256sum of the pieces, and sha256sum -c then cat.
 //
 //   kolvi_bench [--sizes MiB,MiB,...] [--pieces MiB,MiB,...] [--runs N] [--dir FOLDER]
-//               [--fs tmpfs,ext4,btrfs,xfs]
+//               [--fs tmpfs,ext4,btrfs,xfs] [--samples FILE]
 //
 // Everything happens in a folder of the bench's own, made inside FOLDER (by default
 // /dev/shm when it has room, else the temporary folder) and removed at the end, however the
@@ -13,7 +13,12 @@
 // or XFS, and its own rows; a kind that cannot be made here (no root, no mkfs.KIND, no
 // room) is skipped with the reason. The images lie in the bench's folder, so in memory by
 // default: the rows show how each file system copies, not how fast a disk is.
-// Ours and theirs alternate, after a warm-up of each, and medians are reported. Peak memory
+// Ours and theirs alternate, after a warm-up of each, and medians are reported; then, for
+// each ratio of medians, the lowest and the highest ratio that a single round of runs gave,
+// and in how many rounds ours was the slower: a ratio whose range spans 1 may be noise.
+// With --samples, the seconds of every timed run go to FILE as comma-separated values, one
+// run to a line, once the benchmark has succeeded; a FILE of an earlier bench is replaced
+// then, and kept when the benchmark fails. Peak memory
 // is the maximum resident set of kolvi_drive running one split or merge. The last
 // line reads: ratio split=<ours/split> merge=<ours/cat> rss_growth_mib=<peak at the largest
 // size minus peak at the smallest>, for the largest source and the smallest piece size (the
@@ -259,20 +264,92 @@
     bool mounted_ = false;
 };
 
+// What is timed, in the order a round runs it. The synced ones are theirs followed by a
+// flush of the file system, as ours ends on the device.
+enum Program : size_t {
+    kOursSplit,
+    kTheirsSplitSynced,
+    kTheirsSplit,
+    kSplitSum,  // split, then sha256sum of the pieces into a manifest
+    kOursMerge,
+    kTheirsMergeSynced,
+    kTheirsMerge,
+    kCheckCat,   // sha256sum -c of that manifest, then cat
+    kCatOfOurs,  // cat of the pieces our split wrote: both merges on the same input
+    kPrograms,
+};
+
+// Their names in the output, in the order of Program; none holds a comma.
+constexpr const char* kProgramNames[kPrograms] = {
+    "kolvi split", "split+sync", "split",      "split+sum",   "kolvi merge",
+    "cat+sync",    "cat",        "sum -c+cat", "cat of ours",
+};
+
+struct Comparison {
+    Program ours, theirs;
+};
+
+// The ratios reported, in the order of the throughput table's columns.
+constexpr Comparison kComparisons[] = {
+    {kOursSplit, kTheirsSplit},
+    {kOursSplit, kTheirsSplitSynced},
+    {kOursMerge, kTheirsMerge},
+    {kOursMerge, kTheirsMergeSynced},
+    {kOursMerge, kCatOfOurs},
+    {kOursSplit, kSplitSum},
+    {kOursMerge, kCheckCat},
+};
+
 struct Row {
     std::string kind;
     long long sizeMiB, pieceMiB;
-    double oursSplit, theirsSplit, oursMerge, theirsMerge;
-    double catOfOurs;  // cat of the pieces our split wrote: both merges on the same input
-    // Theirs followed by a flush of the file system, as ours ends on the device.
-    double theirsSplitSynced, theirsMergeSynced;
-    double splitSum;   // split, then sha256sum of the pieces into a manifest
-    double checkCat;   // sha256sum -c of that manifest, then cat
-};
+    std::vector<double> seconds[kPrograms];  // of every timed run, one for each round
+
+    double Time(Program p) const { return Median(seconds[p]); }
+    double Ratio(Program ours, Program theirs) const { return Time(ours) / Time(theirs); }
+};
+
+// The ratios of medians again, each with the lowest and the highest ratio of a single round
+// and the number of rounds in which ours took longer. The runs of a round are close in time,
+// so what slows the machine for a while tends to weigh on both sides of its ratio.
+void PrintRatioRanges(const std::vector<Row>& rows) {
+    std::printf("%-6s %-9s %-8s %-12s %-12s %6s %7s %7s  %s\n", "fs", "source", "pieces", "ours",
+                "theirs", "ratio", "lowest", "highest", "ours slower");
+    for (const Row& r : rows)
+        for (const Comparison& c : kComparisons) {
+            const std::vector<double>& ours = r.seconds[c.ours];
+            const std::vector<double>& theirs = r.seconds[c.theirs];
+            std::vector<double> ratios;
+            for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto slower =
+                std::count_if(ratios.begin(), ratios.end(), [](double v) { return v > 1; });
+            std::printf("%-6s %-9s %-8s %-12s %-12s %6.3f %7.3f %7.3f  %lld of %zu\n",
+                        r.kind.c_str(), (std::to_string(r.sizeMiB) + " MiB").c_str(),
+                        (std::to_string(r.pieceMiB) + " MiB").c_str(), kProgramNames[c.ours],
+                        kProgramNames[c.theirs], r.Ratio(c.ours, c.theirs), *lowest, *highest,
+                        static_cast<long long>(slower), ratios.size());
+        }
+}
+
+// Every timed run on a line of its own, in the order they ran, under a line of column names.
+std::string SamplesCsv(const std::vector<Row>& rows) {
+    std::string csv = "fs,source_mib,pieces_mib,round,program,seconds\n";
+    for (const Row& r : rows) {
+        const std::string row = r.kind + "," + std::to_string(r.sizeMiB) + "," +
+                                std::to_string(r.pieceMiB) + ",";
+        for (size_t i = 0; i < r.seconds[kOursSplit].size(); ++i)
+            for (size_t p = 0; p < kPrograms; ++p)
+                csv += row + std::to_string(i + 1) + "," + kProgramNames[p] + "," +
+                       std::to_string(r.seconds[p][i]) + "\n";
+    }
+    return csv;
+}
 
 struct Options {
     std::vector<long long> sizes{64, 1024}, pieces{2, 100};
     int runs = 9;
+    std::string samples;  // the file for the seconds of every timed run; empty for none
 };
 
 // The rows of one file system, and the peak memory at each size; false when a run failed.
@@ -349,19 +426,23 @@
             theirsMerge();
             splitSum();
             checkCat();
-            std::vector<double> os, ts, om, tm, co, ss, cc, tss, tms;
+            Row& row = rows.emplace_back(Row{kind, sizeMiB, pieceMiB, {}});
+            auto timed = [&](Program p, const std::function<double()>& run) {
+                row.seconds[p].push_back(run());
+            };
             for (int r = 0; r < o.runs; ++r) {
                 // Splits first (the merges read their pieces), each pair alternating; split
-                // then sha256sum last, as the checked cat reads its manifest.
-                os.push_back(oursSplit());
-                tss.push_back(theirsSplitSynced());
-                ts.push_back(theirsSplit());
-                ss.push_back(splitSum());
-                om.push_back(oursMerge());
-                tms.push_back(theirsMergeSynced());
-                tm.push_back(theirsMerge());
-                cc.push_back(checkCat());
-                co.push_back(catMerge(ours));
+                // then sha256sum last, as the checked cat reads its manifest. Program lists
+                // them in this order.
+                timed(kOursSplit, oursSplit);
+                timed(kTheirsSplitSynced, theirsSplitSynced);
+                timed(kTheirsSplit, theirsSplit);
+                timed(kSplitSum, splitSum);
+                timed(kOursMerge, oursMerge);
+                timed(kTheirsMergeSynced, theirsMergeSynced);
+                timed(kTheirsMerge, theirsMerge);
+                timed(kCheckCat, checkCat);
+                timed(kCatOfOurs, [&] { return catMerge(ours); });
             }
             if (Run("cmp -s " + Quote(source) + " " + Quote(base + "/source.out")) != 0) {
                 std::fprintf(stderr, "%s: merged file differs from the source\n", kind.c_str());
@@ -371,8 +452,6 @@
                 std::fprintf(stderr, "%s: our split wrote no manifest\n", kind.c_str());
                 failed = true;
             }
-            rows.push_back({kind, sizeMiB, pieceMiB, Median(os), Median(ts), Median(om), Median(tm),
-                            Median(co), Median(tss), Median(tms), Median(ss), Median(cc)});
         }
         // Peak memory of one split and one merge in fresh processes, smallest piece size.
         const std::string pieceBytes = std::to_string(o.pieces.front() * kMiB);
@@ -407,10 +486,12 @@
             parent = argv[++i];
         else if (arg == "--fs" && i + 1 < argc)
             kinds = Split(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            o.samples = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: kolvi_bench [--sizes MiB,...] [--pieces MiB,...] [--runs N] "
-                         "[--dir FOLDER] [--fs tmpfs,ext4,btrfs,xfs]\n");
+                         "[--dir FOLDER] [--fs tmpfs,ext4,btrfs,xfs] [--samples FILE]\n");
             return 2;
         }
     }
@@ -440,6 +521,10 @@
     }
     WorkFolder work(parent);
     std::printf("folder: %s\n", work.Path().c_str());
+    // Made before the runs, so that a folder that cannot take it is known at once, but under
+    // a temporary name: an earlier file stays until this benchmark has succeeded.
+    kolvi::File samples;
+    if (!o.samples.empty()) samples = kolvi::File::CreateTemp(o.samples);
     const bool privateMounts = !kinds.empty() && ::geteuid() == 0 && PrivateMounts();
 
     std::vector<Row> rows;
@@ -478,18 +563,20 @@
                 "kolvi merge", "cat", "ratio", "cat+sync", "ratio", "cat of ours", "ratio",
                 "split+sum", "ratio", "sum -c+cat", "ratio");
     for (const Row& r : rows) {
-        auto mbps = [&](double s) { return r.sizeMiB / s; };
+        auto mbps = [&](Program p) { return r.sizeMiB / r.Time(p); };
         std::printf(
             "%-6s %-9s %-8s %7.0f MB/s %7.0f MB/s %6.3f %7.0f MB/s %6.3f %7.0f MB/s %7.0f MB/s "
             "%6.3f %7.0f MB/s %6.3f %7.0f MB/s %6.3f %7.0f MB/s %6.3f %7.0f MB/s %6.3f\n",
             r.kind.c_str(), (std::to_string(r.sizeMiB) + " MiB").c_str(),
-            (std::to_string(r.pieceMiB) + " MiB").c_str(), mbps(r.oursSplit), mbps(r.theirsSplit),
-            r.oursSplit / r.theirsSplit, mbps(r.theirsSplitSynced),
-            r.oursSplit / r.theirsSplitSynced, mbps(r.oursMerge), mbps(r.theirsMerge),
-            r.oursMerge / r.theirsMerge, mbps(r.theirsMergeSynced),
-            r.oursMerge / r.theirsMergeSynced, mbps(r.catOfOurs), r.oursMerge / r.catOfOurs,
-            mbps(r.splitSum), r.oursSplit / r.splitSum, mbps(r.checkCat), r.oursMerge / r.checkCat);
-    }
+            (std::to_string(r.pieceMiB) + " MiB").c_str(), mbps(kOursSplit), mbps(kTheirsSplit),
+            r.Ratio(kOursSplit, kTheirsSplit), mbps(kTheirsSplitSynced),
+            r.Ratio(kOursSplit, kTheirsSplitSynced), mbps(kOursMerge), mbps(kTheirsMerge),
+            r.Ratio(kOursMerge, kTheirsMerge), mbps(kTheirsMergeSynced),
+            r.Ratio(kOursMerge, kTheirsMergeSynced), mbps(kCatOfOurs),
+            r.Ratio(kOursMerge, kCatOfOurs), mbps(kSplitSum), r.Ratio(kOursSplit, kSplitSum),
+            mbps(kCheckCat), r.Ratio(kOursMerge, kCheckCat));
+    }
+    PrintRatioRanges(rows);
     for (size_t i = 0; i < o.sizes.size(); ++i)
         std::printf("peak RSS at %lld MiB: split %.1f MiB, merge %.1f MiB\n", o.sizes[i],
                     peakSplit[i], peakMerge[i]);
@@ -499,17 +586,24 @@
     bool key = false;
     for (const Row& r : rows)
         if (r.sizeMiB == o.sizes.back() && r.pieceMiB == o.pieces.front()) {
-            splitRatio = std::max(splitRatio, r.oursSplit / r.theirsSplit);
-            mergeRatio = std::max(mergeRatio, r.oursMerge / r.theirsMerge);
-            splitSynced = std::max(splitSynced, r.oursSplit / r.theirsSplitSynced);
-            mergeSynced = std::max(mergeSynced, r.oursMerge / r.theirsMergeSynced);
-            sumRatio = std::max(sumRatio, r.oursSplit / r.splitSum);
-            checkRatio = std::max(checkRatio, r.oursMerge / r.checkCat);
+            splitRatio = std::max(splitRatio, r.Ratio(kOursSplit, kTheirsSplit));
+            mergeRatio = std::max(mergeRatio, r.Ratio(kOursMerge, kTheirsMerge));
+            splitSynced = std::max(splitSynced, r.Ratio(kOursSplit, kTheirsSplitSynced));
+            mergeSynced = std::max(mergeSynced, r.Ratio(kOursMerge, kTheirsMergeSynced));
+            sumRatio = std::max(sumRatio, r.Ratio(kOursSplit, kSplitSum));
+            checkRatio = std::max(checkRatio, r.Ratio(kOursMerge, kCheckCat));
             key = true;
         }
     if (!key || !ok) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
+    }
+    if (samples.IsOpen()) {
+        const std::string csv = SamplesCsv(rows);
+        samples.Write(csv.data(), csv.size());
+        samples.Commit(true);
+        samples.Close();
+        std::printf("samples: %s\n", o.samples.c_str());
     }
     std::printf(
         "ratio split=%.3f merge=%.3f rss_growth_mib=%.1f split_sum=%.3f merge_check=%.3f "
